The browse bench states a goal of under 20 ms a step, but it never checks it. The reader has to compare the printed times by eye, and a total with one worst page does not show whether one page was slow or many were. It also scrolls only downwards and never jumps into the middle of the table. Please also time paging back up and jumps to key positions spread over the table. For each kind of step, show the total, the typical and worst times, and how many steps miss the goal. Finish with an overall verdict that leaves out the warm-up run. The exit status stays 0.

The comment at the top of the bench sets a goal of under 20 ms a step offscreen, yet no code holds that number. The loop in `main` prints the open time, the jump to the end, the sum over 100 pages and the worst page, then returns 0. Whether the goal is met is left to whoever reads the line.

The figures kept for paging are also thin. `run` adds every page time into `st.pages` and keeps the maximum in `st.worstPage`, so the individual times are lost. Suppose 99 pages take 3 ms and one takes 25 ms. The present output shows 322 ms in total and a worst page of 25 ms. A run with ten pages of 25 ms shows the same worst page, and only the larger total hints at the difference.

The second gap is coverage. After `GoTop` the loop only calls `PageDown`. Moving backwards through an index and landing at an arbitrary key position are different work for the table engine, and a user does both with the keyboard and the scroll bar. `TXBrowse` offers `PageUp` and `GoToKey` for these moves, so the bench can time them without reaching into private parts of the browse.

I therefore keep one sample per repetition instead of running sums. A small `Timing` struct holds a label and a vector of times, and computes the total, median, worst and number of samples that miss the goal. `Steps` then holds five of these, for opening, jumping to the end, paging down, paging up and jumping to a key. Adding two more pairs of sum and maximum fields would be shorter, but it would give neither a median nor a count of slow steps.

Every step after the opening has the same shape: take the time, move, draw with `GrabWindow`, take the time again. I put that shape into one `measure` template that takes the move as a callable. The drawing stays inside the sample, which matters because the goal is about a step together with its drawing. The opening keeps its own clock readings, since it creates the browse and feeds the `BROWSE_BENCH_DETAIL` line.

There is a small side effect on the jump to the end. Its time currently starts at `t1`, before the optional detail line is printed, so with `BROWSE_BENCH_DETAIL` set it includes that `printf`. With `measure` the clock starts right before `GoBottom`, so the detail output no longer counts towards the step. The move and the drawing being timed are the same.

The jump positions should be repeatable and should not simply walk forward, because neighbouring positions might favour pages that are already cached. I multiply the loop index by 37 and take it modulo 100. As 37 and 100 have no common factor, this visits each of the values 0 to 99 once in a mixed order. Each value is then scaled onto the range from key 1 to the last key. Random numbers would add a seed to manage for no benefit.

With `nLen` at 1000000, the first four keys are 1, 373738, 747475 and 111112. With 10000 rows, the second key is 3738. The value 99 comes up at index 27 and gives exactly the last key, so both ends are covered. I take the range from `b->nLen` because it is the length the browse itself works with, rather than from the row count on the command line.

An empty table needs some care, since `nLen` minus one would then be negative. Treating the last key as at least 1 makes every jump ask for key 1, and `GoToKey` answers a bool that the bench can ignore. It probably just answers false when there are no rows. Every `Timing` still receives at least one sample in `run`, so `worst` and `median` never look into an empty vector.

The goal says "under 20 ms", so a step of exactly 20 ms has missed it. The comparison is therefore greater than or equal to `kGoalMs`, and the column reads "at 20 ms or more". In the earlier example, the page down row shows a total of 322 ms, a median of 3 ms, a worst time of 25 ms and one step over. With ten slow pages it would show ten. The median is the element at half the size of the ordered samples, which for 100 samples is the upper of the two middle ones, and that is precise enough here.

The first run over the small table exists to warm Qt up, so its slow steps say nothing about the browse. It is still printed, marked as not counted, and its misses do not enter the verdict. The big table and the second small run both count. The verdict either says that every step was under the goal or gives the number of steps that missed it.

I leave the exit status at 0 even when the goal is missed. Timings depend on the machine and its load, and a script that runs this bench today would begin to fail for reasons outside the code. The verdict line gives a reader what is needed.

The output format does change: one line per table becomes a heading with the RSS growth and the paint count, followed by a row per kind of step. The old figures are all still there, with the open and end times appearing as the total of a single sample. The paint count probably rises because 200 more steps are drawn, and the RSS growth now covers those steps too. The samples add only a few kilobytes, which is small beside a browse window and its images.

There is no unit test to write for a timing program, but a run can confirm a few things. Each table should list one open, one jump to the end and 100 of each repeated step. The verdict count should equal the sum of the last column over the two counted runs. It is also worth checking once that `GoToKey` refreshes the visible rows as `PageDown` does; it probably does, but a jump that left the old rows on screen would time only the redraw.

@@ -1,6 +1,8 @@
 // The browse over a large table: open and draw the first page, jump to the end, scroll
-// 100 pages; each step timed with the drawing of the browse into an image (goal: under
-// 20 ms a step offscreen). The same steps run over a small table before (warming Qt up)
+// 100 pages down and 100 back up, jump to 100 key positions spread over the table; each
+// step timed with the drawing of the browse into an image and held against the goal (under
+// 20 ms a step offscreen). The same steps run over a small table before (warming Qt up,
+// its times not counted for the goal)
 // and after, to show that the memory the browse uses does not grow with the table.
 //
 // Usage: browse_bench [rows] [folder]   (defaults: 1000000, /tmp). Builds the tables once
@@ -9,11 +11,14 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "browse/xbrowse.h"
 #include "dbf/engine.h"
@@ -28,6 +33,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr double kGoalMs = 20;  // a step, drawing included, stays under this
+constexpr int kRepeats = 100;   // pages down, pages up and jumps to a key
+constexpr int kStride = 37;     // mixes the order of the jumps; no common factor with kRepeats
 
 long rssKb() {
   std::ifstream in("/proc/self/status");
@@ -65,11 +74,42 @@
   engine().close(0);
 }
 
+// One kind of step: the time in ms of each repetition (at least one once run() is done).
+struct Timing {
+  const char* name;
+  std::vector<double> samples;
+
+  double total() const { return std::accumulate(samples.begin(), samples.end(), 0.0); }
+  double worst() const { return *std::max_element(samples.begin(), samples.end()); }
+  double median() const {
+    std::vector<double> v = samples;
+    auto mid = v.begin() + long(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
+  }
+  long overGoal() const {
+    return long(std::count_if(samples.begin(), samples.end(), [](double t) { return t >= kGoalMs; }));
+  }
+};
+
 struct Steps {
-  double open = 0, end = 0, worstPage = 0, pages = 0;
+  Timing open{"open + first page", {}};
+  Timing end{"jump to end", {}};
+  Timing down{"page down", {}};
+  Timing up{"page up", {}};
+  Timing jump{"jump to key", {}};
   long rssGrowth = 0;
   int paints = 0;
 };
+
+// Runs one step and draws the browse after it; the sample covers both.
+template <class Step>
+void measure(Timing& t, const rb::TXBrowsePtr& b, Step step) {
+  auto a = Clock::now();
+  step();
+  kit::GrabWindow(b->hWnd);
+  t.samples.push_back(ms(a, Clock::now()));
+}
 
 Steps run(const std::string& file, kit::TWindowPtr wnd) {
   Steps st;
@@ -90,25 +130,34 @@
   kit::GrabWindow(b->hWnd);
   auto t1 = Clock::now();
   if (getenv("BROWSE_BENCH_DETAIL")) std::printf("  open+create+count %.2f  refresh %.2f  draw %.2f\n", ms(t0, tc), ms(tc, tr), ms(tr, t1));
-  st.open = ms(t0, t1);
-  b->GoBottom();
-  kit::GrabWindow(b->hWnd);
-  auto t2 = Clock::now();
-  st.end = ms(t1, t2);
+  st.open.samples.push_back(ms(t0, t1));
+  measure(st.end, b, [&] { b->GoBottom(); });
   b->GoTop();
-  for (int i = 0; i < 100; ++i) {
-    auto a = Clock::now();
-    b->PageDown();
-    kit::GrabWindow(b->hWnd);
-    auto z = Clock::now();
-    st.worstPage = std::max(st.worstPage, ms(a, z));
-    st.pages += ms(a, z);
+  for (int i = 0; i < kRepeats; ++i) measure(st.down, b, [&] { b->PageDown(); });
+  for (int i = 0; i < kRepeats; ++i) measure(st.up, b, [&] { b->PageUp(); });
+  // from the first key to the last one, in a mixed order that is the same on every run
+  const long long last = std::max(1LL, b->nLen);
+  for (int i = 0; i < kRepeats; ++i) {
+    const long long key = 1 + (i * kStride % kRepeats) * (last - 1) / (kRepeats - 1);
+    measure(st.jump, b, [&] { b->GoToKey(key); });
   }
   st.rssGrowth = rssKb() - rss0;
   st.paints = b->nPaints;
   kit::DestroyWindow(b->hWnd);
   engine().close(0);
   return st;
+}
+
+// Prints the steps of one run; answers how many of them missed the goal.
+long report(const char* name, const Steps& s, bool counted) {
+  std::printf("%s%s: RSS growth %ld kB | %d paints\n", name, counted ? "" : " (warm-up, not counted)", s.rssGrowth, s.paints);
+  long over = 0;
+  for (const Timing* t : {&s.open, &s.end, &s.down, &s.up, &s.jump}) {
+    std::printf("  %-17s x %3zu | total %8.2f ms | median %7.2f ms | worst %7.2f ms | %ld at %.0f ms or more\n",
+                t->name, t->samples.size(), t->total(), t->median(), t->worst(), t->overGoal(), kGoalMs);
+    over += t->overGoal();
+  }
+  return over;
 }
 
 }  // namespace
@@ -128,10 +177,17 @@
   std::printf("tables ready (%.0f ms): %ld rows and 10000 rows\n", ms(t, Clock::now()), n);
   auto wnd = kit::TWindow::New(0, 0, 420, 620, "Bench");
   wnd->Show();
+  long over = 0;
+  bool warm = false;  // the first run warms Qt up: its times do not count for the goal
   for (const char* name : {"small", "big", "small"}) {
     Steps s = run(dir + "/" + name + ".dbf", wnd);
-    std::printf("%-5s open + first page %7.2f ms | jump to end %7.2f ms | 100 pages %8.2f ms (worst page %6.2f ms) | RSS growth %ld kB | %d paints\n",
-                name, s.open, s.end, s.pages, s.worstPage, s.rssGrowth, s.paints);
+    long missed = report(name, s, warm);
+    if (warm) over += missed;
+    warm = true;
   }
+  if (over)
+    std::printf("goal missed: %ld steps took %.0f ms or more\n", over, kGoalMs);
+  else
+    std::printf("goal met: every step under %.0f ms\n", kGoalMs);
   return 0;
 }
